A plain group, meaning a UI object without a RectTransform, passes its parent's rectangle on to its children with the group's position and scale undone, but its rotation is ignored. Under a rotated group, a child that stretches to fill its parent therefore misses part of the parent's area, and anchored children land in the wrong place. The rectangle a rotated group hands down should be the smallest one along the group's own axes that covers the parent's rectangle. Children of rotated groups will move accordingly. Groups with zero rotation must keep exactly the layout they have today, mirrored and zero-scaled ones included.

In `Resolve`, a child without a RectTransform takes `parentRect`, subtracts its own `localPosition` and divides by its scale, so that the rectangle is expressed in the group's local space. The matrix is then built from `child.transform.LocalMatrix()`, which applies scale, rotation and position. The rectangle undoes two of those three steps, and nothing in the branch reads `localRotation`. With any real rotation, the rectangle and the matrix no longer describe the same area.

Take a parent rectangle at (0, 0), 200 wide and 100 high, and a group at (100, 50) with scale 1 and a rotation of 90 degrees. The present lines give x -100, y -50, width 200, height 100. The group's matrix sends that back to x 50 to 150 and y -50 to 150 in the parent, so a stretched child leaves both sides of the parent uncovered and sticks out above and below. With the rotation undone, the rectangle becomes x -50, y -100, width 100, height 200, up to rounding. The matrix maps that exactly onto the parent's 200 by 100.

For other angles, the parent seen from the group is a tilted rectangle, which a `Rect` cannot hold. I choose its bounding box along the group's axes. It always covers the parent, it changes continuously with the angle, and its centre is the parent's centre, so a centre-anchored child stays there instead of orbiting the group's origin. A rectangle inscribed in the tilted one would leave gaps, which defeats stretching. The cost is that at 45 degrees the box is larger than the parent, and a corner anchor refers to the corner of that box. A layout that should turn rigidly with its children can use a RectTransform, because that branch passes on its own `rect_`.

The obvious tool is `Matrix2D::Inverse` on the group's local matrix, but it answers the identity for a near-singular determinant. This branch deliberately replaces a scale near zero with 1e-6, and two such scales give a determinant right at that threshold. I therefore undo the steps in order: subtract the position, rotate by the negative angle, then divide by the guarded scales. The matrix applies scale before rotation, so this is the correct reverse order. Since the division acts along the group's axes, taking the bounds before it gives the same box as taking them after it.

Mirroring needs no new handling. The bounds always have a non-negative size when they come from the corners, and the two existing lines for negative `sx` and `sy` still rewrite whatever the division turns negative. For a rotation of exactly zero I skip the trigonometry altogether, so the same subtractions and divisions run on the same values and the results stay identical. A rotation of 360 degrees does go through the sine and cosine, so it can differ from zero by rounding.

The rotation needs two operations that this code already performs for screen queries: mapping the four corners of a rectangle through a matrix, and taking the smallest rectangle around four points. I move both into file-local helpers and let `GetScreenCorners` and `ScreenBounds` use them. The corner order and the min/max logic stay as they are, so those queries return the same values for the same matrix and rectangle.

`Canvas.cpp` and `Raycaster.cpp` both call `Resolve`, so drawing and input pick up the same rectangle without a change of their own. No signature changes. What does change for callers is the placement of children under rotated plain groups, and content that compensates for the old placement by hand would shift; I would still check for that.

A test should put a stretched child under a group rotated by 90 degrees and compare its `ScreenBounds` with the parent's, using a small tolerance. A second group at (0, 0) is worthwhile, because there the present rectangle lands entirely beside the parent. A 45-degree case should check that the child's centre matches the parent's centre, and a case with scale -1 plus a rotation should cover the mirrored path. An unrotated group should be compared exactly.

@@ -3,7 +3,8 @@
  * screen matrices. LayoutIn places one rectangle, Resolve does so for a child of a known parent,
  * and ResolveFromRoot repeats it from the root canvas down. The screen queries go through
  * ResolveFromRoot, so asking for a position also lays out the object and its ancestors below the
- * canvas.
+ * canvas. An object without a RectTransform hands its parent's rectangle on, seen from its own
+ * space; when it is rotated, that is the smallest rectangle along its axes that covers the parent's.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -14,6 +15,30 @@
 #include "platform/ui/Canvas.h"
 
 namespace platform {
+
+namespace {
+
+// The corners of `r` taken through `m`: top-left, top-right, bottom-right, bottom-left of `r`.
+void MapCorners(const Matrix2D& m, const Rect& r, Vec2 (&corners)[4]) {
+    corners[0] = m.Apply({r.x, r.y});
+    corners[1] = m.Apply({r.xMax(), r.y});
+    corners[2] = m.Apply({r.xMax(), r.yMax()});
+    corners[3] = m.Apply({r.x, r.yMax()});
+}
+
+// The smallest upright rectangle holding the four points.
+Rect BoundsOf(const Vec2 (&points)[4]) {
+    float minX = points[0].x, maxX = points[0].x, minY = points[0].y, maxY = points[0].y;
+    for (const Vec2& p : points) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    return {minX, minY, maxX - minX, maxY - minY};
+}
+
+}  // namespace
 
 void RectTransform::StretchToParent() {
     anchorMin = {0.0f, 0.0f};
@@ -65,23 +90,13 @@
     Matrix2D m;
     Rect r;
     ResolveFromRoot(object(), m, r);
-    corners[0] = m.Apply({r.x, r.y});
-    corners[1] = m.Apply({r.xMax(), r.y});
-    corners[2] = m.Apply({r.xMax(), r.yMax()});
-    corners[3] = m.Apply({r.x, r.yMax()});
+    MapCorners(m, r, corners);
 }
 
 Rect RectTransform::ScreenBounds() {
     Vec2 c[4];
     GetScreenCorners(c);
-    float minX = c[0].x, maxX = c[0].x, minY = c[0].y, maxY = c[0].y;
-    for (const Vec2& p : c) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    return {minX, minY, maxX - minX, maxY - minY};
+    return BoundsOf(c);
 }
 
 Canvas* RectTransform::canvas() const {
@@ -94,13 +109,22 @@
         rt->LayoutIn(parentRect);
         rect = rt->rect_;
     } else {
-        // Seen from the group's own space, the parent's rectangle is moved and scaled back.
+        // Seen from the group's own space, the parent's rectangle is moved, turned and scaled back,
+        // the reverse of the order in which LocalMatrix() applies them.
         const Transform& t = child.transform;
         // Keeps a scale of zero from dividing by zero below.
         const float sx = std::fabs(t.localScale.x) > 1e-6f ? t.localScale.x : 1e-6f;
         const float sy = std::fabs(t.localScale.y) > 1e-6f ? t.localScale.y : 1e-6f;
-        rect = {(parentRect.x - t.localPosition.x) / sx, (parentRect.y - t.localPosition.y) / sy,
-                parentRect.width / sx, parentRect.height / sy};
+        Rect seen{parentRect.x - t.localPosition.x, parentRect.y - t.localPosition.y, parentRect.width,
+                  parentRect.height};
+        // A turned rectangle is no longer upright, so its bounds stand in for it: 200 x 100 turned
+        // by 90 degrees becomes 100 x 200. Without rotation the values stay free of rounding.
+        if (t.localRotation != 0.0f) {
+            Vec2 corners[4];
+            MapCorners(Matrix2D::TRS({}, -t.localRotation, {1.0f, 1.0f}), seen, corners);
+            seen = BoundsOf(corners);
+        }
+        rect = {seen.x / sx, seen.y / sy, seen.width / sx, seen.height / sy};
         // A mirrored group yields a negative size: scale -1 turns x 0, width 200 into width -200,
         // rewritten as x -200, width 200.
         if (sx < 0.0f) rect = {rect.x + rect.width, rect.y, -rect.width, rect.height};
